The code behind the real message boxes repeats itself. A refusal and a question with details each prepare their dialog with the same steps, and the refusal takes loose strings where the question takes the whole box. The handling of a Yes/No question is also split: the switch over box kinds decides whether there are details and compares the toolkit's answer itself. Please have the shared dialog setup written once and the question handled in one place, so that a later change cannot reach one box and miss the other. What users see and what callers get back must stay the same.

Two functions here build a dialog by hand because KMessageBox has no ready call for what they need. showSorry replaces a function that is gone from the API, and askWithDetails adds details to a question. Both begin with the same four steps: create a QDialog on the parent, set the window title from the caption, set an object name and make the dialog modal. Only the object name differs, "sorry" in one and "warningYesNo" in the other. If someone later adjusts how such a dialog is prepared, they have to remember both copies.

The second awkward spot is the WarningYesNo case in KdeMessageBoxes::show. The other cases visible beside it are one call and a break, but this one needs its own braces, a local bool and a conditional expression spread over three lines. It checks box.details.isEmpty(), compares the result of warningTwoActions with PrimaryAction in one branch, and calls askWithDetails in the other. So the knowledge of how a question is asked lives partly in the switch and partly in the helper.

I put the four common steps in newWarningDialog, which takes the parent, the box and the object name, and returns the dialog. It reads the caption from the box, so showSorry should receive a Messages::Box as well, as askWithDetails already does. That changes the Sorry case to pass box instead of box.text and box.caption, and showSorry then hands box.text to createKMessageBox. The caller still creates the buttons, because a refusal has a single Ok button while a question has Yes and No with their own KGuiItem labels.

I considered going further and moving the buttons and the createKMessageBox call into the common function too. That would need parameters for the button set and the options, plus a condition for assigning labels. It would also have to respect who runs the dialog: showSorry passes only KMessageBox::Notify, so the toolkit runs the box within that call, and I do not want to alter that. Sharing only the preparation removes the real repetition without a function full of switches.

For the question, askWithDetails becomes askWarning and starts with the test for empty details. In that case it returns the comparison of warningTwoActions with PrimaryAction; otherwise it goes on to build the dialog. The switch then only translates the bool into Messages::Answer. I keep the bool result, because returning an Answer would require the same translation at both exits of the function.

Take a box of kind WarningYesNo with empty details. Today the switch calls warningTwoActions, and PrimaryAction makes yes true, so the caller gets Answer::Yes; any other result gives Answer::No. With askWarning, the early return makes the same call with the same five arguments, and the switch yields the same answers. With details such as "auto eth0", isEmpty() is false, so today askWithDetails runs. Afterwards the early return is skipped and a dialog named "warningYesNo" is built as before. For a Sorry box captioned "TCP/IP", the title is "TCP/IP" and the object name is "sorry" both before and after.

Ownership needs some care. newWarningDialog returns a plain QDialog pointer, and both callers store it in a QPointer straight away, as they do now. That matters for the question, since the parent can be destroyed while a modal dialog is open, and a guarded pointer notices this. The dialog is still a child of the parent passed in, and nothing between its creation and that assignment runs an event loop.

Callers need no change: the network configuration panel asks one question with details and another without, and both keep going through the same public functions. The test recorder installs its own back end through setBackend, so recorded tests probably never reach this code. A test of the real boxes would have to open one, find the active modal dialog and check its title and object name. For questions it should press Yes and No, with and without details, and expect the matching Answer each time.

@@ -17,15 +17,23 @@
 {
 const int DetailsColumns = 72;
 
+// The empty dialog of a warning that KMessageBox has no call for;
+// the caller adds the buttons and the text.
+QDialog *newWarningDialog(QWidget *parent, const Messages::Box &box, const QString &name)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(box.caption);
+    dialog->setObjectName(name);
+    dialog->setModal(true);
+    return dialog;
+}
+
 // KMessageBox::sorry is gone from the current API; this is what it used to show.
-void showSorry(QWidget *parent, const QString &text, const QString &caption)
+void showSorry(QWidget *parent, const Messages::Box &box)
 {
-    QPointer<QDialog> dialog = new QDialog(parent);
-    dialog->setWindowTitle(caption);
-    dialog->setObjectName(QStringLiteral("sorry"));
-    dialog->setModal(true);
+    QPointer<QDialog> dialog = newWarningDialog(parent, box, QStringLiteral("sorry"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
-    KMessageBox::createKMessageBox(dialog, buttons, QMessageBox::Warning, text, QStringList(), QString(), nullptr, KMessageBox::Notify);
+    KMessageBox::createKMessageBox(dialog, buttons, QMessageBox::Warning, box.text, QStringList(), QString(), nullptr, KMessageBox::Notify);
 }
 
 // A font that keeps a file's columns; where the platform names none, the
@@ -55,13 +63,14 @@
     }
 }
 
-// The toolkit's own questions take no details; this is the same box with them.
-bool askWithDetails(QWidget *parent, const Messages::Box &box)
+// The toolkit's own questions take no details; with them, the same box is built here.
+bool askWarning(QWidget *parent, const Messages::Box &box)
 {
-    QPointer<QDialog> dialog = new QDialog(parent);
-    dialog->setWindowTitle(box.caption);
-    dialog->setObjectName(QStringLiteral("warningYesNo"));
-    dialog->setModal(true);
+    if (box.details.isEmpty()) {
+        return KMessageBox::warningTwoActions(parent, box.text, box.caption, box.yes, box.no) == KMessageBox::PrimaryAction;
+    }
+
+    QPointer<QDialog> dialog = newWarningDialog(parent, box, QStringLiteral("warningYesNo"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, dialog);
     KGuiItem::assign(buttons->button(QDialogButtonBox::Yes), box.yes);
     KGuiItem::assign(buttons->button(QDialogButtonBox::No), box.no);
@@ -84,17 +93,13 @@
             KMessageBox::error(parent, box.text, box.caption);
             break;
         case Messages::Kind::Sorry:
-            showSorry(parent, box.text, box.caption);
+            showSorry(parent, box);
             break;
         case Messages::Kind::Information:
             KMessageBox::information(parent, box.text, box.caption);
             break;
-        case Messages::Kind::WarningYesNo: {
-            const bool yes = box.details.isEmpty()
-                ? KMessageBox::warningTwoActions(parent, box.text, box.caption, box.yes, box.no) == KMessageBox::PrimaryAction
-                : askWithDetails(parent, box);
-            return yes ? Messages::Answer::Yes : Messages::Answer::No;
-        }
+        case Messages::Kind::WarningYesNo:
+            return askWarning(parent, box) ? Messages::Answer::Yes : Messages::Answer::No;
         }
         return Messages::Answer::No;
     }
